A gun template's "skins" list accepts two mistakes without complaint. Two entries can carry the same skin number, which leaves the gun with two competing looks for one skin. An entry's "mesh" can also name an object that has no GunSkinMesh, which leaves an empty reference in the skin's mesh list, so part of the look is missing with nothing to explain it. Both should be reported as content errors against the offending entry and field, stating the skin number or the object's name. Null mesh references must still be skipped, and correct lists must read as they do today.

The loop over "skins" in ReadGun checks each entry only in isolation. It reads "skin" with the range 0 to 8, collects the GunSkinMesh of each object in "mesh", and pushes the resulting Camo onto g.skins. Nothing compares one entry with the entries before it, and nothing looks at what GetComponent returns. Both omissions let an authoring mistake through as if it were valid content.

The first mistake is a repeated number. Take a list whose two entries both have "skin" 3, one with the mesh object Body and the other with Stock. Today both values pass the range check, and g.skins ends up with two Camo records whose skin is 3. Code that looks for skin 3 then probably either stops at the first record or treats both as matches, and neither is something an author would ask for. This is most likely a copied entry whose number was never changed, so the skin it was meant for is missing as well.

The second mistake is a mesh reference to the wrong object. The present condition, if (o), protects only the call through the pointer. When the object exists but has no GunSkinMesh, GetComponent returns nullptr and emplace_back turns that into an empty handle. An entry with "mesh" set to a single object Barrel that lacks the component therefore gets a mesh list of size one whose only handle yields nullptr. The list looks populated, yet there is nothing in it to show or hide.

FieldReader already has the right way to report this: Fail takes a field and a message, and the error also carries the file and the object. ComponentRef uses it in the same way when a referenced object lacks the expected component. I call Fail on the entry's own reader s rather than on r, so the error points at the list element and not merely at the gun. With the new code the first example fails on "skin" with "skin 3 already has an entry in this list", and the second fails on "mesh" with "object 'Barrel' has no GunSkinMesh".

I considered quietly repairing the list instead, by merging entries with the same number or by dropping the empty handles. Merging would guess at the author's intent and hide the skin that was meant to be there. Dropping the handles would make the list tidier while the look stays incomplete. The number ranges already reject bad values instead of adjusting them, so rejecting these two mistakes fits how the rest of the content is read.

Null pointers from ObjectRefs have to stay legal. They arise from a JSON null, and also while a template is only being checked at load, when references may not resolve to real objects. So a null is still skipped without an error, and only a real object without the component is refused. One consequence is that a repeated skin number can already be caught by the load check, whereas a missing component shows up only once the references resolve, when the template is instantiated. An entry with an empty mesh list remains acceptable, because I have no evidence that it is a mistake.

After a Fail the loop carries on. The first error sticks in FieldReader, so a later duplicate cannot replace an earlier and more useful message. The object without a component adds nothing to c.mesh, so no empty handle is stored even in a result that is about to be rejected. With two checks added, the loop is too long to sit comfortably among the one-line reads of ReadGun, so I give it a function of its own, ReadSkins, called at the same point so that the order of reading is unchanged. Clearing g.skins moves with it, and it now matters more: leftover skins would otherwise count as duplicates.

Tests should pin down both errors, including the field name and the skin number or object name in the message. They should also cover a list with distinct numbers and proper mesh objects, which must give the same records in the same order as before, and a null in "mesh", which must produce neither an error nor a handle. Reading a valid list twice into the same Gun is worth a case too, since it would fail if the clearing were ever lost. Shipped content should still be checked for lists that contain either mistake, because such templates will now be refused.

@@ -3,8 +3,15 @@
  * Registration hands the registry one reader per type, and a reader copies named author fields
  * from a FieldReader into the component it is given. The field names are thus a contract with the
  * content: renaming one here stops existing templates from setting it.
+ *
+ * Ranges are checked by the FieldReader. What it cannot judge from one field, such as a skin listed
+ * twice on a gun, is checked here and reported through FieldReader::Fail.
  */
 #include "game/weapons/WeaponComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/weapons/Flashbang.h"
@@ -20,6 +27,35 @@
 
 using engine::content::FieldReader;
 
+// Whether one of the entries read so far is for this skin.
+bool HasEntryFor(const std::vector<Camo>& skins, int skin) {
+  return std::any_of(skins.begin(), skins.end(), [skin](const Camo& c) { return c.skin == skin; });
+}
+
+// Fails on a skin number listed twice and on a mesh object without a GunSkinMesh.
+void ReadSkins(Gun& g, FieldReader& r) {
+  // Emptying the list first makes the result depend only on the fields being read, not on skins
+  // the gun already held.
+  g.skins.clear();
+  for (FieldReader& s : r.Objects("skins")) {
+    Camo c;
+    c.skin = s.Int("skin", 0, 8);  // a Skin value
+    if (HasEntryFor(g.skins, c.skin))
+      s.Fail("skin", "skin " + std::to_string(c.skin) + " already has an entry in this list");
+    for (engine::GameObject* o : s.ObjectRefs("mesh")) {
+      // A null reference is no error: it is "none", or the template is only being checked.
+      if (!o) continue;
+      GunSkinMesh* m = o->GetComponent<GunSkinMesh>();
+      if (!m) {
+        s.Fail("mesh", "object '" + o->name() + "' has no GunSkinMesh");
+        continue;
+      }
+      c.mesh.emplace_back(m);
+    }
+    g.skins.push_back(std::move(c));
+  }
+}
+
 void ReadGun(Gun& g, FieldReader& r) {
   g.gunId = r.String("gunId");
   ReadGunStatFields(r, g);
@@ -32,17 +68,7 @@
   g.reloadBoltSound = r.ObjectRef("reloadBoltSound", false);
   g.raycastAnchor = r.ObjectRef("raycastAnchor");
   g.scopeRenderer = r.ObjectRef("scopeRenderer", false);
-  // Emptying the list first makes the result depend only on the fields being read, not on skins
-  // the gun already held.
-  g.skins.clear();
-  for (FieldReader& s : r.Objects("skins")) {
-    Camo c;
-    c.skin = s.Int("skin", 0, 8);  // a Skin value
-    // Null references are skipped because GetComponent is called through the pointer.
-    for (engine::GameObject* o : s.ObjectRefs("mesh"))
-      if (o) c.mesh.emplace_back(o->GetComponent<GunSkinMesh>());
-    g.skins.push_back(std::move(c));
-  }
+  ReadSkins(g, r);
   g.gunAnimationController = r.String("gunAnimationController", "");
   g.regularSights = r.ObjectRef("regularSights", false);
   g.redDot = r.ObjectRef("redDot", false);
